When a screen list cannot be loaded, the error log says that no screens are described. That is false if screens were described earlier, because those stay. The messages should state only what the failed list itself contributes. They should also help to find the fault: the column as well as the row of a parse error, and what the text holds when its root is not Layouts.

Three failure messages end with "no screens are described": the one for a file that cannot be read, the one for a text that does not parse, and the one for a text without a Layouts root. The comment above the parse check already says that a broken text returns before anything is stored, so earlier descriptions stay. The ending is therefore true only when nothing was described before. The program also describes screens one at a time through `registerLayout`, so descriptions can exist even before a list fails to load. Someone reading the log in that situation would look for missing screens that are in fact still known.

I could choose the ending by testing whether any descriptions exist, but each message would then need two variants. The function only knows for certain that the list it was given contributes nothing. "It adds no screens" says exactly that and holds on a first load as well as on a later one, so one wording fits all three failures.

The root check also merges two different faults. `!root` means that the text parsed but holds no element, for example when it consists of a single comment. The other half of the condition means that there is a root with another name. Both give "has no Layouts element", which does not tell a half-written file from a wrong one. I split the condition so that the first case says there are no elements at all, and the second gives the root's name and row through `Value()` and `Row()`. The null test has to come first, because the second message reads from `root`. For the parse error, `ErrorCol()` belongs next to `ErrorRow()`, since a row alone is a poor pointer when a list is written on one long line. TinyXML returns 0 for a position it does not know, so an error without a position shows zeros, and a short comment should say so.

Take a source named `list.xml` with the text `<Screens/>`, loaded after a good list. Today the log says "Screens: list.xml has no Layouts element; no screens are described." With the new wording it says "Screens: list.xml has no Layouts element as root but Screens (row 1); it adds no screens." A text of just `<!-- empty -->` gives the same message as `<Screens/>` today, and afterwards it reports that it holds no elements at all.

The conditions that refuse a list stay equivalent, and each failure still logs one line at `OF_ERROR` and returns false, so callers that test the result are unaffected. Anything that matches the old log text would notice the new wording, which still has to be checked. A test should load a good list, then a broken text, a comment-only text and one with another root. It should expect false each time and the earlier descriptions still present. If the log is captured, the test should also pin the root's name and the column.

@@ -46,7 +46,8 @@
     // A file that does not open sets the fail bit without the end-of-file bit, so both tests fail
     // and it is refused. An empty file passes here and is turned down by loadConfigText().
     if (!in.good() && !in.eof()) {
-        ofLog(OF_ERROR, "Screens: cannot read %s; no screens are described.", fileName.c_str());
+        // Screens described earlier stay known, so the message speaks of this file alone.
+        ofLog(OF_ERROR, "Screens: cannot read %s; it adds no screens.", fileName.c_str());
         return false;
     }
     return loadConfigText(text, fileName);
@@ -57,10 +58,12 @@
     TiXmlDocument document;
     parseXml(document, text);
     // A broken text returns before anything is stored, so earlier descriptions and the landscape
-    // flag stay as they were.
+    // flag stay as they were. The message therefore says that this list adds nothing, not that no
+    // screens are known.
     if (document.Error()) {
-        ofLog(OF_ERROR, "Screens: the screen list %s is broken (%s, row %d); no screens are described.", source.c_str(),
-              document.ErrorDesc(), document.ErrorRow());
+        // TinyXML gives 0 for a row or column it does not know.
+        ofLog(OF_ERROR, "Screens: the screen list %s is broken (%s, row %d, column %d); it adds no screens.",
+              source.c_str(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
         return false;
     }
     return readRoot(document.RootElement(), source);
@@ -68,8 +71,17 @@
 
 bool LayoutManager::readRoot(const TiXmlElement* root, const std::string& source)
 {
-    if (!root || std::string(root->Value()) != "Layouts") {
-        ofLog(OF_ERROR, "Screens: %s has no Layouts element; no screens are described.", source.c_str());
+    // A text of nothing but comments parses without an error and still has no root element.
+    if (!root) {
+        ofLog(OF_ERROR, "Screens: %s has no Layouts element, as it holds no elements at all; it adds no screens.",
+              source.c_str());
+        return false;
+    }
+    // Another root usually means that the wrong file was given, so the message names what was
+    // found.
+    if (std::string(root->Value()) != "Layouts") {
+        ofLog(OF_ERROR, "Screens: %s has no Layouts element as root but %s (row %d); it adds no screens.",
+              source.c_str(), root->Value(), root->Row());
         return false;
     }
     // A missing "aspect" counts as landscape; any value other than exactly "landscape" clears the
